The framing tests compare only the text of the messages that come out. MessageFramer promises to hand on a message that lies whole in one read as a view into that read, but a framer that copied every message through its tail would still pass, so a slowdown on the receive path would go unnoticed. Please have the tests fail when such a message is copied, including after a split, an over-long message, a flood or a clear. Please also cover ReceiveQueue under a standing backlog that never drains, where its order and byte count must hold, and its reuse after clear().

The speed of the receive path rests on two decisions that I know from the headers. MessageFramer passes a message to the sink as a view into the caller's bytes whenever its tail is empty, and copies only when a message is spread over several reads. ReceiveQueue appends entries to one byte arena and releases the consumed front once that front is larger than what still waits. Neither decision shows in the text of a message, and the text is what these tests compare.

The cause lies in Collector. Its sink calls toByteArray on each view and keeps the copy, which is right for comparing content after feed returns, but it discards the view's address. If feed were changed to append every message to the tail first and emit it from there, SeveralMessagesInOneReadAreQueuedInOrder would still get its three texts and a pendingSize of 0. The extra copy per message would pass without a failure.

I do not want to measure time. A timing check in a unit test depends on the machine and the build type, and it needs a threshold that somebody has to guess. The framer's contract says that the view points into the bytes being fed or into the pending tail, so the address alone tells which of the two paths a message took. That is exact, deterministic and free.

So Collector also records the start of each view in a list called starts, next to messages. The recorded pointers may refer to a tail that has since been reused or to a read that is gone, so they are only ever compared and never dereferenced. I store them as const void*, because GoogleTest prints a const char* as a C string and a failing check should show an address instead. A small helper, at, gives the address of a given offset in a read in the same type.

Comparing addresses requires the read to stay alive until the check. Several tests pass a temporary straight to feed, so its buffer is gone by the next statement. Those tests need a named QByteArray for the read. The bytes fed are the same as before, and the existing expectations on messages and pendingSize stay as they are.

In the first test the read holds CMD_chat+1+a|clRed, CMD_full+ and CMD_pass+2, each followed by a terminator. The first text has 18 characters, so the second message starts at offset 19. The second text has 9 characters, so the third message starts at offset 29. Today the test looks at the three texts and pendingSize only. With the new check, starts must hold the addresses of offsets 0, 19 and 29, and a framer that copied any of the three would fail.

The split test is where the rule becomes interesting, because a cut should cost a copy only for the message it falls in. The first message has 25 characters, so its terminator is at offset 25 and the second message starts at 26. The first message is whole in one read when the cut is 0 or at least 26. The second one is whole when the cut is at most 26 or equals the stream size of 36. At a cut of 10, for example, the first message has to be joined in the tail, while the second must still be a view at offset 26.

I leave the joined message unchecked as far as its address goes. It does come from the tail today, but asserting that would pin a cost instead of a benefit, and nobody should have to keep a copy for the sake of a test. The conditions in the loop therefore only state when a message must be in place. The text comparison before them still covers every cut.

Two small cases complete the direct path. An empty message between two terminators is a view as well: after CMD_a+ the first terminator is at offset 6, so the empty message begins at offset 7. A message of kMaxEntryLength + 1 bytes that arrives in one read is shortened by the direct branch itself, not by the limit on the tail that the flood test exercises. Its view must start at offset 0 with 4096 bytes, and the next message must start at kMaxEntryLength + 2, behind the dropped byte and the terminator.

The flood and clear tests matter because both leave the tail in a special state first. After the flood, the terminator behind tail ends the joined message, and CMD_full+ in the same read must be handed on directly from offset 5. After clear() the tail is empty, so the next message must again start at offset 0 of its own read. If the tail were not emptied properly, or if the framer stayed on the copying path after its first use, these checks would show it.

For ReceiveQueue I cannot observe the arena through the public interface, so I do not claim to test that memory is released. What I can pin is that releasing it does no harm. The risky situation is a queue that is never empty, because entries are stored as positions in the stream of all pushed bytes, and those positions must stay valid when the front goes away. The case just above ends by draining its queue completely, so it does not put the queue in that state.

The new case pushes 1000 entries of 1 to 50 bytes and, from the fifth push on, takes one entry per push, so four entries remain after every take. After the fifth push the queue holds 1 + 2 + 3 + 4 + 5 = 15 bytes. The take must return the single a, and bytes() must then be 14. The four waiting entries never exceed 194 bytes, while 25500 bytes pass through in total, so by the header's rule the consumed front should be released many times along the way. The case then clears the queue with entries still waiting and checks that a later entry comes back intact, since clear() has to leave the positions consistent too.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The framer's side follows directly from feed and keep. For the queue I rely on the documented contract of push, take, bytes and clear, and the bodies of those functions still have to be checked against the backlog case. The comment at the top should also say why addresses are compared, so that nobody later removes those checks as an implementation detail.

@@ -3,6 +3,10 @@
  * back once per complete message, without its terminator. It keeps the unfinished tail between
  * feeds, limits that tail to kMaxEntryLength bytes, and clear() forgets it. ReceiveQueue hands out
  * entries in order, counts their bytes and cuts long ones to 4096.
+ *
+ * The cases also pin what keeps the receive path cheap: a message that lies whole in one read is
+ * handed on as a view into that read, not as a copy, which only the address of the view can show.
+ * The queue must stay correct under a backlog that never drains, while it drops consumed bytes.
  */
 #include "protocol/framing.h"
 #include "protocol/receivequeue.h"
@@ -15,14 +19,24 @@
 
 namespace {
 
+// The address of one byte of a read. A void pointer, so a failing check prints it as an address.
+const void* at(const QByteArray& read, qsizetype offset)
+{
+    return read.constData() + offset;
+}
+
 // Each view is copied with toByteArray, so the collected messages hold their own bytes after feed
-// returns.
+// returns. starts keeps where each view began; it is only compared, never read through.
 struct Collector {
     QList<QByteArray> messages;
+    QList<const void*> starts;
     MessageFramer framer;
     void feed(QByteArrayView bytes)
     {
-        framer.feed(bytes, [this](QByteArrayView m) { messages.append(m.toByteArray()); });
+        framer.feed(bytes, [this](QByteArrayView m) {
+            messages.append(m.toByteArray());
+            starts.append(m.data());
+        });
     }
 };
 
@@ -36,8 +50,11 @@
 TEST(Framing, SeveralMessagesInOneReadAreQueuedInOrder)
 {
     Collector c;
-    c.feed(term("CMD_chat+1+a|clRed") + term("CMD_full+") + term("CMD_pass+2"));
+    const QByteArray read = term("CMD_chat+1+a|clRed") + term("CMD_full+") + term("CMD_pass+2");
+    c.feed(read);
     EXPECT_EQ(c.messages, (QList<QByteArray>{"CMD_chat+1+a|clRed", "CMD_full+", "CMD_pass+2"}));
+    // All three are views into the read itself, each right behind the previous terminator.
+    EXPECT_EQ(c.starts, (QList<const void*>{at(read, 0), at(read, 19), at(read, 29)}));
     EXPECT_EQ(c.framer.pendingSize(), 0);
 }
 
@@ -52,6 +69,15 @@
         c.feed(QByteArrayView(stream).sliced(cut));
         ASSERT_EQ(c.messages, (QList<QByteArray>{"CMD_chat+3+hello|clMaroon", "CMD_full+"}))
             << "cut at " << cut;
+        // Only the message that the cut falls in may be copied; one that lies whole in either
+        // feed, with its terminator, is handed on in place.
+        const qsizetype second = stream.indexOf(kTerminator) + 1;
+        if (cut == 0 || cut >= second) {
+            ASSERT_EQ(c.starts[0], at(stream, 0)) << "cut at " << cut;
+        }
+        if (cut <= second || cut == stream.size()) {
+            ASSERT_EQ(c.starts[1], at(stream, second)) << "cut at " << cut;
+        }
     }
 }
 
@@ -69,8 +95,23 @@
 TEST(Framing, TwoTerminatorsInARowGiveOneEmptyEntry)
 {
     Collector c;
-    c.feed(QByteArray("CMD_a+") + kTerminator + kTerminator);
+    const QByteArray read = QByteArray("CMD_a+") + kTerminator + kTerminator;
+    c.feed(read);
     EXPECT_EQ(c.messages, (QList<QByteArray>{"CMD_a+", ""}));
+    // The empty entry is a view as well: it begins at the second terminator.
+    EXPECT_EQ(c.starts, (QList<const void*>{at(read, 0), at(read, 7)}));
+}
+
+TEST(Framing, ALongMessageInOneReadIsCutWithoutBeingCopied)
+{
+    Collector c;
+    const QByteArray read = term(QByteArray(kMaxEntryLength + 1, 'x')) + term("CMD_full+");
+    c.feed(read);
+    // The one byte over the limit is dropped, and the next message still starts behind the
+    // terminator.
+    EXPECT_EQ(c.messages, (QList<QByteArray>{QByteArray(kMaxEntryLength, 'x'), "CMD_full+"}));
+    EXPECT_EQ(c.starts, (QList<const void*>{at(read, 0), at(read, kMaxEntryLength + 2)}));
+    EXPECT_EQ(c.framer.pendingSize(), 0);
 }
 
 TEST(Framing, AnUnterminatedFloodKeepsAtMostOneEntryOfBytes)
@@ -85,8 +126,11 @@
     EXPECT_EQ(c.framer.pendingSize(), kMaxEntryLength);
 
     // The terminator finally ends it: the message is the cut one, and framing goes on.
-    c.feed(term("tail") + term("CMD_full+"));
+    const QByteArray last = term("tail") + term("CMD_full+");
+    c.feed(last);
     ASSERT_EQ(c.messages.size(), 2);
+    // Once the flood has ended, the next message is handed on in place again.
+    EXPECT_EQ(c.starts[1], at(last, 5));
     // The emitted message is just the kept bytes; "tail" arrived after the limit and is dropped
     // with the rest.
     EXPECT_EQ(c.messages[0], QByteArray(kMaxEntryLength, 'x'));
@@ -99,8 +143,11 @@
     // Without the clear, "CMD_chat+1+half" would be glued to the front of the next message.
     c.feed("CMD_chat+1+half");
     c.framer.clear();
-    c.feed(term("CMD_full+"));
+    const QByteArray read = term("CMD_full+");
+    c.feed(read);
     EXPECT_EQ(c.messages, (QList<QByteArray>{"CMD_full+"}));
+    // With the tail gone there is nothing to join, so the message is not copied either.
+    EXPECT_EQ(c.starts, (QList<const void*>{at(read, 0)}));
 }
 
 TEST(ReceiveQueue, HandsOutEntriesFirstInFirstOutAndEmptyWhenDrained)
@@ -119,6 +166,35 @@
     EXPECT_TRUE(q.take().isEmpty());
 }
 
+TEST(ReceiveQueue, ABacklogThatNeverDrainsKeepsItsOrderAndByteCount)
+{
+    ReceiveQueue q;
+    // Neighbouring entries differ in length and letter, so a wrong position shows at once.
+    const auto entry = [](int i) {
+        return QByteArray(1 + i % 50, static_cast<char>('a' + i % 26));
+    };
+    // Four entries stay behind after every take, so consumed bytes have to go while others wait.
+    qsizetype waiting = 0;
+    for (int i = 0; i < 1000; ++i) {
+        q.push(entry(i));
+        waiting += entry(i).size();
+        if (i < 4)
+            continue;
+        const QByteArray oldest = entry(i - 4);
+        ASSERT_EQ(q.take(), oldest) << "after push " << i;
+        waiting -= oldest.size();
+        ASSERT_EQ(q.bytes(), waiting) << "after push " << i;
+    }
+    EXPECT_EQ(q.size(), 4);
+
+    // Clearing in the middle of the backlog leaves a queue that works like a new one.
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.bytes(), 0);
+    q.push("next");
+    EXPECT_EQ(q.take(), "next");
+}
+
 TEST(ReceiveQueue, CutsLongEntriesToTheirFirst4096Characters)
 {
     ReceiveQueue q;
